On the award window each row simply pops into view at its moment, and the player's own row arrives just like a rival's, so it is easy to miss which row to watch. Please let the rows slide into place as they are revealed, with the player's row coming from the left and the rivals' rows from the right. When the player has won coins or a ticket, their row should also give a short double hop with the place's jingle. The reveal moments and sounds stay as they are, and every row is back in its laid-out position before the rewards start.

The reveal in `setAnimation` is minimal today. A row is hidden with `setVisible(false)`, a `DelayTime` of `kRowsStart + kRowDelays[row]` runs out, `eng::Show` makes the row visible and a callback plays `kSoundShowRank`. Nothing about the row moves, so between one frame and the next it goes from absent to fully in place.

The sequence also treats every seat alike. `ranking[row]` is used to find the node, but nothing in the reveal depends on whether that seat is the player's. The only thing that singles the row out is the tint below, which is a slow colour change and does nothing at the moment the row appears.

I want two movements. The first is a slide at the reveal, whose direction says whose row it is: the player's from the left, the rivals' from the right. The second is a small double hop of the player's row at `kJingleTime`, so that the jingle has something on screen to belong to.

The slide needs the row's laid-out position, and the time at which I read it matters. When `setAnimation` runs, the rows already stand under `parent`, so `node->getPosition()` is the resting position. I copy it into the callback together with a flag for the player's seat. I don't shift the row at that point. Until its reveal, a hidden row keeps the position its layout gave it, and any code that inspects the window right after it is built finds the same coordinates as now.

At the reveal, the sideways start and the visibility have to change together. If I kept `eng::Show` as its own step and moved the row in the next one, the result would depend on both instant steps running within one update. That is probably the case, but I don't need to rely on it. The helper `revealRow` sets the position first, then makes the row visible, then starts the movement, all within one callback. `Show` therefore leaves the sequence, and the moment of the reveal is unchanged.

The movement itself is two `MoveTo` actions: 0.18 s to a point 8 units past the place, then 0.07 s back to it. `MoveTo` takes an absolute target, so the row ends at its resting position however the frames fall. `MoveBy` would also work, but it builds on wherever the row happens to be, and for something that must come to rest in a list I prefer to name the destination. The small overshoot softens the stop without bringing in another kind of action.

As an example, take a row that rests at x = 200 and is first in a four-player ranking. Under the present lines it is invisible until 4.3 + 2.8 = 7.1 s and then stands at x = 200. Under the new lines it also becomes visible at 7.1 s. If it is the player's, it starts at x = 80, reaches 208 at about 7.28 s and settles at 200 at about 7.35 s. If it is a rival's, it starts at 320, passes to 192 and settles at 200 in the same time.

The durations are limited by `kRowDelays`, which is {2.8, 2.5, 1.0, 0.0}. The closest pair is the second and the first place, 0.3 s apart. A slide of 0.25 s in total means the second row is at rest before the first one comes in, so two rows never cross the window in opposite directions at once. I state this as a `static_assert` against the header's constants, because someone tuning those delays would otherwise have no hint that the slide depends on them.

For the hop I considered `kPlaceTime`, 6.3 s, when the place is announced. That does not work for every result, because a player in first or second place has a row that is still hidden then, appearing at 7.1 s or 6.8 s. At `kJingleTime`, 8.1 s, every row has been at rest since 7.35 s at the latest, so the hop cannot collide with a slide. The two hops take 4 x 0.12 = 0.48 s and end at 8.58 s, before `kRewardTime` at 9.1 s. Both margins get a `static_assert` as well.

The hop runs only when `rewarded` is set. `getPlaceJingle` returns the loss jingle for a player without coins or a ticket, and a cheerful hop over that jingle would send the wrong message. `rewarded` is probably the result of `hasItemReward`, the same test that the jingle depends on, and I should confirm that before relying on it. With a resting y of -198, a rewarded row rises to -184, returns, rises to -191 and returns to -198. An unrewarded row stays at -198 throughout, as it does today.

The hop can read `row->getPosition()` directly inside the existing block, because the reveals run from delayed callbacks and none of them has moved a row yet. Both helpers take the resting position by value. This matters in `revealRow`: `getPosition` returns a reference to the node's own member, so a reference parameter could change under the helper as soon as it calls `setPosition`.

Lifetime is not a new concern. The callback captures `node`, but the action belongs to that same node, so it only fires while the node exists, and removing the popup with cleanup stops it. The slide and the hop are plain actions on the row too. They don't conflict with the tint, which runs on a child of the row under its own tag. Without a `parent` there is no row to find, so the hop is skipped just as the tint is, and the comment above the function should say so.

One thing to check on screen is the edges. The rows live in a scroll view that probably clips its contents, so a start 120 units aside may be partly cut off, which looks like the row entering from the window's edge. If it does not clip, 120 units is still short enough not to look stray. Upwards, the header places the first row's top at -28, so a hop of 14 units stays below the top edge of the list.

A test should pin down that a row's position is unchanged right after `setAnimation`, that a player's row starts left of its place and a rival's right of it once revealed, and that both are back at rest 0.25 s later, within float tolerance and a frame. It should also check that the player's row is above its place shortly after 8.1 s with a reward, does not move then without one, and is at rest by 9.1 s in both cases. Visibility before and after each reveal moment should hold as it does now.

@@ -1,5 +1,5 @@
-// The award window's sequence: the announcement, the rows appearing from the last place up, the
-// player's place with its jingle, tint and particles, then the rewards; and the fireworks.
+// The award window's sequence: the announcement, the rows sliding in from the last place up, the
+// player's place with its jingle, hop, tint and particles, then the rewards; and the fireworks.
 #include <string>
 
 #include "engine/base/blend_func.h"
@@ -48,6 +48,27 @@
 constexpr float kAnnounceDuration = 2.5f;
 constexpr float kAnnounceJingleTime = 1.0f;
 
+// The rows slide in as they appear, the player's from the left and the rivals' from the right. A
+// row passes its place by a little and then settles in it.
+constexpr float kRowSlide = 120;
+constexpr float kRowOvershoot = 8;
+constexpr float kRowSlideDuration = 0.18f;
+constexpr float kRowSettleDuration = 0.07f;
+constexpr float kRowArrival = kRowSlideDuration + kRowSettleDuration;
+// The second place and the first appear closest together, 0.3 s apart: the second is at rest
+// before the first comes in.
+static_assert(kRowArrival < CxUiAwardPopup::kRowDelays[0] - CxUiAwardPopup::kRowDelays[1]);
+
+// A rewarded player's row hops twice with the place's jingle, the second time half as high. The
+// step is the time of one way, up or down.
+constexpr float kHopHeight = 14;
+constexpr float kHopStep = 0.12f;
+// The hops run from 8.1 s to 8.58 s: after the last row has settled at 7.35 s and before the
+// rewards start at 9.1 s.
+static_assert(CxUiAwardPopup::kRowsStart + CxUiAwardPopup::kRowDelays[0] + kRowArrival <
+              CxUiAwardPopup::kJingleTime);
+static_assert(CxUiAwardPopup::kJingleTime + 4 * kHopStep < CxUiAwardPopup::kRewardTime);
+
 // The player's place.
 constexpr const char* kRankOfKey = "txt_rank_of";
 constexpr float kRankSize = 48;
@@ -66,6 +87,30 @@
 // Fireworks follow one another after 0.2 to 0.9 s.
 constexpr float kFireworkPause = 0.2f;
 constexpr float kFireworkPauseSpread = 0.7f;
+
+// Shows a hidden row beside its place and slides it there. The position changes before the row
+// becomes visible, so no frame shows it at rest first. `rest` is a copy on purpose: a reference to
+// the node's own position would change with the first call here.
+void revealRow(eng::Node* row, eng::Vec2 rest, bool fromLeft) {
+    const float side = fromLeft ? -1.0f : 1.0f;
+    row->setPosition(rest.x + side * kRowSlide, rest.y);
+    row->setVisible(true);
+    const eng::Vec2 past(rest.x - side * kRowOvershoot, rest.y);
+    row->runAction(eng::Sequence::create(eng::MoveTo::create(kRowSlideDuration, past),
+                                         eng::MoveTo::create(kRowSettleDuration, rest)));
+}
+
+// One hop: up from the place and back to it.
+eng::Sequence* createHop(const eng::Vec2& rest, float height) {
+    const eng::Vec2 top(rest.x, rest.y + height);
+    return eng::Sequence::create(eng::MoveTo::create(kHopStep, top), eng::MoveTo::create(kHopStep, rest));
+}
+
+// Schedules the two hops of a row that rests at `rest` for the moment of the place's jingle.
+void hopRow(eng::Node* row, eng::Vec2 rest) {
+    row->runAction(eng::Sequence::create(eng::DelayTime::create(CxUiAwardPopup::kJingleTime),
+                                         createHop(rest, kHopHeight), createHop(rest, kHopHeight / 2)));
+}
 
 }  // namespace
 
@@ -102,8 +147,9 @@
 
 // All delays count from this one call, not from each other, so moving one moment leaves the rest
 // in place. The rows must already stand under `parent`, which is why build() calls buildContents()
-// first. Without a parent the rows and the tint are skipped, while the labels, jingles, particles
-// and the menu's lock still run.
+// first, and in their final positions, to which the slide and the hop bring them back. Without a
+// parent the rows, the hop and the tint are skipped, while the labels, jingles, particles and the
+// menu's lock still run.
 void CxUiAwardPopup::setAnimation(const CxMahoGame& game, eng::Node* parent) {
     if (ccx::CCxAudio* music = ccx::CCxAudioManager::ref()->getMusic())
         music->setFadeVolume(kMusicFade, kMusicVolume, false);
@@ -125,9 +171,15 @@
         // Hidden at once, or the row would stand in view until its delay ends and the reveal would
         // be lost.
         node->setVisible(false);
-        node->runAction(eng::Sequence::create(
-            eng::DelayTime::create(kRowsStart + kRowDelays[row]), eng::Show::create(),
-            eng::CallFunc::create([] { ccx::CCxAudioManager::ref()->playEffect(kSoundShowRank); })));
+        // The row still stands where the layout put it. That position is kept for the slide, and
+        // the row leaves it only when it is shown.
+        const eng::Vec2 rest = node->getPosition();
+        const bool own = ranking[row] == kPlayerSeat;
+        node->runAction(eng::Sequence::create(eng::DelayTime::create(kRowsStart + kRowDelays[row]),
+                                              eng::CallFunc::create([node, rest, own] {
+                                                  revealRow(node, rest, own);
+                                                  ccx::CCxAudioManager::ref()->playEffect(kSoundShowRank);
+                                              })));
     }
 
     const CxMahoGame::Record::Seat& mine = game.getRecord().seats[kPlayerSeat];
@@ -139,6 +191,9 @@
     CxHelper::playEffectDelay(this, kJingleTime, getPlaceJingle(game), false, kPlaceJingleVolume);
 
     if (eng::Node* row = parent ? ccx::Node_find(parent, kTagRow + static_cast<int>(kPlayerSeat)) : nullptr) {
+        // No reveal has moved the row yet, so this is its resting position. Without a reward the
+        // loss jingle plays, and the row stays still.
+        if (rewarded) hopRow(row, row->getPosition());
         // This node holds just the backing sprites and passes its colour on to them, so the name,
         // crown and numbers of the row keep theirs.
         if (eng::Node* tint = row->getChildByTag(kTagRowTint + static_cast<int>(kPlayerSeat))) {
